When a target background grid, video window or IBP descriptor is cut short, a size, offset or GOP length that is only partly present still comes back as a number. That number is built from the bits that arrived, with zeros in place of the missing ones. A 720-wide grid cut after its first body byte reports a width of 704, which looks genuine. The interface promises zero for fields the missing bytes would fill. Please make an incomplete field in these three descriptors read as zero, keep the complete fields before it, and leave whole descriptors reading as they do now.

The three getters concerned read their body as one big-endian number and then shift the fields out of it. `readGrid` takes `body.u32()` and splits it into 14, 14 and 4 bits, and `TS_Descriptor_GetIBP` takes `start.reader.u16()` and splits it into 1, 1 and 14 bits. Nothing between the read and the shifts asks whether all the bytes were there.

The cause lies in how `ByteReader` behaves at the end of its range. A byte read past the end yields 0, and `u32()` and `u16()` are built from such byte reads, so a short body becomes a number whose missing low bytes are zero. That is harmless for a field that is wholly absent, because it comes out as 0. It is wrong for a field that straddles the cut, because its high bits are real and its low bits are invented.

Take a grid of 720 by 576 with low nibble 3, which is the word 0x0B402403. If only the first body byte 0x0B is present, `bits` is 0x0B000000 and `bits >> 18` gives 704. That is a common picture width, so a reader of the record has no reason to doubt it. With the new code the first 14-bit field asks for more bits than the 8 that arrived, so the width is 0, and the height and the low nibble are 0 as well.

The second field fails in the same way. A grid of 1920 by 1080 with low nibble 3 is 0x1E004383. Cut to three bytes, it gives the present code a height of 1072 and a width of 1920. The new code still gives 1920, because those 14 bits are complete, but the height has only 10 of its 14 bits and becomes 0. For the IBP descriptor, the value 0x810F carries a length of 271. Cut to the byte 0x81, it reports 256 today and reports 0 afterwards, with the closed flag still 1 and the identical flag still 0.

The interface already describes the result I want: body bytes beyond the given size are never read, and the fields they would fill are left zero. A half-present field is one that the missing bytes would have helped to fill, so I read the promise as covering it. This makes the change an extension of the existing rule to fields that cross a byte boundary, and it needs no new status code or record member.

The simplest alternative is to test `overrun()` after the wide read and clear everything when it is set. I reject that because it throws away good data: the 1920 in the three-byte grid and the two flags in the one-byte IBP body are fully present. Returning an error is worse, since these getters return 0 for a shortened body today, and callers that walk a descriptor loop probably rely on that.

Another option is to check the body's length before each field, for example two bytes for the horizontal value and four for the vertical one. That works, but it puts hand-computed byte counts beside the shifts, and the two have to be kept consistent by eye. A small helper that knows how many bits it holds can make the decision from the field width alone, and the width has to be written down anyway.

So I introduce `FieldBits`, private to this source file. Its constructor loads up to a given number of bytes and counts the bits that really arrived. Its `field` function takes the next field by width, most significant bit first. When the width exceeds the bits left, it returns 0 and drops the remainder. Dropping the remainder matters: without it, the 4-bit field of a three-byte grid would be cut out of the unused height bits and would show a meaningless nibble.

The arithmetic needs some care at the limits. The helper holds at most 32 bits in a `uint32_t`, which is exactly what the grid needs. After a field of at least one bit is taken, the remaining count is at most 31, so the right shift is always defined. The mask is formed from `uint32_t(1) << width`, which is fine for widths below 32, and the widest field here is 14. I state both limits in the comments, because the helper does not check them.

Field order now carries meaning, since each call consumes bits. In `readGrid` I therefore assign the three members in separate statements instead of nesting the calls in the braced return. A braced list would evaluate them in order too, but separate statements make the dependence obvious to whoever touches the layout next. The IBP getter follows the same pattern and writes straight into its record.

A zero can also be a coded value, above all for the video window, where an offset of 0 is perfectly normal. The zero alone therefore cannot tell a caller that something was cut. The record already has the means: `descriptor_length` holds the number of body bytes actually present, so a value below 4 for the grid and the window, or below 2 for IBP, marks the record as short. I mention this in the comments above those getters, because that is where someone puzzled by a zero will look.

For a complete body the results are the same as before. The word 0x00140234 still gives 5, 35 and 4, and 0x800F still gives closed 1, identical 0 and length 15. An empty body gives zeros under both versions. The visible difference is confined to short bodies that end inside a 14-bit field. One such case deserves honesty: if the missing low bits happened to be zero, the old number was right by luck, and it now reads 0. Any existing check that compares a shortened body with a zero-padded one still has to be looked at for that reason.

Tests should pin down the grid at each body length from 0 to 4 bytes, using a word such as 0x1E004383, so that both the kept width and the cleared height are covered. The window deserves one shortened case because it depends on the same function, and IBP needs the byte 0x81 alone, expecting flags 1 and 0 with length 0. The complete examples quoted in the comments belong beside them, so that the move from shifts to widths cannot silently shift a field.

@@ -1,6 +1,7 @@
 // Descriptors of the coded picture and sound: video stream, audio stream,
 // hierarchy, target background grid, video window, IBP and data stream
-// alignment.
+// alignment. A grid, window or IBP field that the body holds only in part is
+// left 0, never a number made of the bits that happened to arrive.
 #include "rivulet/ts.h"
 #include "ts/descriptor/descriptor_body.h"
 #include "ts/packet/byte_reader.h"
@@ -9,6 +10,37 @@
 using rivulet::DescriptorBody;
 
 namespace {
+
+// The fields of a few body bytes, taken in stream order, most significant bit
+// first. ByteReader::u16 and u32 put zeros in place of missing bytes, which
+// turns a field across the cut into a plausible wrong number; this one counts
+// the bits that are there and gives 0 for a field that is not complete.
+class FieldBits {
+public:
+    // Loads the next `count` bytes of `body` (at most 4), or as many as remain.
+    FieldBits(ByteReader& body, uint32_t count) {
+        for (uint32_t i = 0; i < count && body.canRead(); ++i) {
+            word_ = word_ << 8 | body.u8();
+            left_ += 8;
+        }
+    }
+
+    // The next field, `width` bits wide (1 to 31). When fewer bits are left,
+    // it is 0 and the rest is dropped, so that the fields behind it are 0 too
+    // and never cut out of its bits.
+    uint32_t field(uint32_t width) {
+        if (width > left_) {
+            left_ = 0;
+            return 0;
+        }
+        left_ -= width;
+        return (word_ >> left_) & ((uint32_t(1) << width) - 1);
+    }
+
+private:
+    uint32_t word_ = 0;  // the bytes loaded, the last one lowest
+    uint32_t left_ = 0;  // bits of word_ not yet taken
+};
 
 // Target background grid and video window share one 32-bit layout: two
 // 14-bit values followed by a 4-bit one.
@@ -21,11 +53,17 @@
     uint8_t low_nibble;
 };
 
-// Example: the word 0x00140234 gives horizontal 5 (bits >> 18), vertical 35 ((bits >> 4) & 0x3FFF)
-// and low nibble 4.
+// Example: the word 0x00140234 gives horizontal 5, vertical 35 and low nibble 4. Cut to its first
+// three bytes it gives horizontal 5 and zeros: only 10 of the 14 vertical bits are there. Cut to
+// one byte it gives zeros throughout.
 GridFields readGrid(ByteReader& body) {
-    uint32_t bits = body.u32();
-    return GridFields{uint16_t(bits >> 18), uint16_t((bits >> 4) & 0x3FFF), uint8_t(bits & 0x0F)};
+    FieldBits bits(body, 4);
+    // One statement per field: each call takes the bits behind the last one's.
+    GridFields grid;
+    grid.horizontal = uint16_t(bits.field(14));
+    grid.vertical = uint16_t(bits.field(14));
+    grid.low_nibble = uint8_t(bits.field(4));
+    return grid;
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
 }
 
 // Shares readGrid with the video window; here the low nibble is the aspect ratio information.
+// A size that is not complete in the body is 0, as is what follows it; a descriptor_length below 4
+// tells such a record from one with a coded 0.
 int32_t TS_Descriptor_GetTargetBackgroundGrid(TS_Descriptor* descriptor, const uint8_t* data,
                                               uint32_t size) {
     DescriptorBody start =
@@ -117,7 +157,8 @@
 }
 
 // Same 32-bit layout as the grid, with offsets in place of sizes and the low nibble as window
-// priority.
+// priority. An offset of 0 is an ordinary value here: whether it was coded or cut off, only
+// descriptor_length (below 4 for a short body) tells.
 int32_t TS_Descriptor_GetVideoWindow(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
     DescriptorBody start = rivulet::openDescriptorBody(descriptor, data, size, TS_TAG_VIDEO_WINDOW);
     if (start.status != 0) return start.status;
@@ -130,14 +171,16 @@
 }
 
 // Sixteen bits: closed GOP at bit 15, identical GOP at bit 14 and a 14-bit maximum GOP length; for
-// example 0x800F gives closed 1, identical 0 and length 15.
+// example 0x800F gives closed 1, identical 0 and length 15. A body of one byte still gives both
+// flags, but holds only 6 bits of the length, which is then 0: 0x81 alone gives closed 1,
+// identical 0 and length 0. descriptor_length is below 2 in that case.
 int32_t TS_Descriptor_GetIBP(TS_Descriptor* descriptor, const uint8_t* data, uint32_t size) {
     DescriptorBody start = rivulet::openDescriptorBody(descriptor, data, size, TS_TAG_IBP);
     if (start.status != 0) return start.status;
-    uint16_t bits = start.reader.u16();
+    FieldBits bits(start.reader, 2);
     TS_Descriptor_IBP& ibp = descriptor->ibp;
-    ibp.closed_gop_flag = uint8_t(bits >> 15);
-    ibp.identical_gop_flag = (bits >> 14) & 1;
-    ibp.max_gop_length = bits & 0x3FFF;
+    ibp.closed_gop_flag = uint8_t(bits.field(1));
+    ibp.identical_gop_flag = uint8_t(bits.field(1));
+    ibp.max_gop_length = uint16_t(bits.field(14));
     return 0;
 }
